The helpers that work modal dialogs in these GUI tests assume that the expected dialog comes up with its buttons. If it never comes, the poll keeps running after the test and can answer a later dialog of the same type. If a modal window of another type comes up, or the dialog stays open, the run hangs. A missing OK, Cancel or message box button takes the whole test program down. Each of these cases should end as an ordinary test failure, with the remaining tests still run. Add tests for this behaviour.

WhenUp starts a free-standing QTimer that ticks every 100 ms and looks at QApplication::activeModalWidget(). When that widget is a visible D, the timer stops, schedules its own deletion, sets Came and runs Act. This is the only way the poll ever ends. If no D comes up, nothing stops the timer, and nothing owns it either.

That matters because the lambda holds Came by reference, and Came is a local variable of the test. Once that test has returned, the next visible D in any later test satisfies the old poll, which then writes through a dead reference and runs the old Act on a dialog that is not its own. One missing dialog can therefore spoil a test that has nothing wrong with it, and the failure points at the wrong place.

It can also go wrong inside one test. Suppose a first WhenUp<QDialog> accepts and its dialog never comes, and a second WhenUp<QDialog> rejects. When a dialog is finally run with exec(), both timers are live, and the older one probably fires first. It accepts the dialog, so exec() returns QDialog::Accepted, which is 1, where the test expects QDialog::Rejected, which is 0. With the new code the second call ends the first wait, so only the rejecting Act runs and the result is 0.

The second problem is the opposite one: something modal is up, but it is not a D. The qobject_cast gives nullptr, the lambda returns, and it does so on every tick. Execute is blocked in the dialog's own event loop, so the test never gets back to its checks. The same happens when Act runs but the dialog does not close, because the poll has already stopped by then.

The third problem is in the clicks. ClickOk dereferences the result of findChild without a check and hands whatever button() returns to QTest::mouseClick. The Cancel click does the same, and the message box test passes buttons().value(0), which is a null pointer for an empty list. A dialog without a button box is a null dereference, and a null widget most likely trips an assertion inside QTest. Either way the process ends and the tests after it do not run.

For the stale poll I want an owner with a clear end. A file-level std::unique_ptr<QObject> named DialogWait becomes the parent of the timers, WhenUp replaces it, and TearDown resets it. I considered returning a guard from WhenUp, but then a test that waits several times would need a scope around each wait, and every call would have to change. One wait at a time fits, because a test is blocked in one Execute at a time, and the calls keep their present form. The deleteLater call goes, since the parent now deletes the poll.

The reset in TearDown comes after the test's locals are gone, but the poll only fires from an event loop and none runs in between, so it does not touch the dead Came. The reset also has to sit outside the check of FMode, because it must not depend on whether a mode was saved. If SetUp skips for lack of a display, DialogWait is empty and the reset does nothing.

For the hang I add a second timer with a limit of 30000 ms, counted from the WhenUp call. Checking the limit inside the poll would be shorter, but the poll is stopped before Act runs, and a timer is not delivered again while its own handler is still executing. If Act's click opens another modal window, the poll is therefore stuck beneath it. A separate timer still fires there. It also repeats, so when one window has been dismissed and another is left underneath, that one gets its turn later.

On expiry DismissModalWindow does nothing when no modal window is active. Otherwise it records a failure with the class name and title of the window, which is what somebody needs to see which dialog came up instead. It then calls reject() on a QDialog and close() on anything else. I prefer reject() for dialogs because a message box can ignore a close request when it has no button that counts as escape.

For the clicks I put the check in one place, ClickButton, which takes the dialog and a possibly null button. Without a button it records a failure and rejects the dialog, so Execute returns at once and need not wait for the limit. ClickStandard finds the button box and asks it for OK or Cancel, passing nullptr if there is no box. For a bare QDialog with no children, ClickOk crashes today; with the new code it reports "no such button in QDialog" and exec() returns 0. When the button exists, the same left click is sent as before.

The tests should pin these behaviours directly. One begins two waits for a single dialog and checks that the result is Rejected, that came is true and that stale stays false. The other runs an empty QDialog twice: first ClickOk has to report the missing button, then DismissModalWindow has to report the open window, and exec() has to return Rejected both times. The expected failures are caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library.

I call DismissModalWindow from the test and do not wait for the timer, because waiting would add half a minute to every run. The wiring of the limit timer itself thus stays untested, which I accept for one connect and one start. The new tests use QDialog::exec() and not ExecuteQtDialog, since they are about the helpers, and the way a person's rejection is mapped to a modal result is a separate matter.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <optional>
 #include <functional>
 
@@ -37,17 +39,42 @@
 
 namespace {
 
+// The timers of the current WhenUp. The next one or the end of the test deletes them, so that
+// a dialog that never came leaves no poll behind to work a later one.
+std::unique_ptr<QObject> DialogWait;
+
+// How long after WhenUp a modal window may still be up.
+constexpr int DialogLimitMs = 30000;
+
+// Fails the test for the modal window that is up, if any, and closes it: its Execute returns.
+void DismissModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    ADD_FAILURE() << "a modal " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << "\" is still up";
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Waits for a modal dialog of type D, then lets Act work it as a person would; Came says one did.
+// A modal window still up at the limit, of whatever type, is dismissed as a failure.
 template <class D> void WhenUp(const std::function<void(D *)> &Act, bool &Came)
 {
-    auto *poll = new QTimer;
+    DialogWait = std::make_unique<QObject>();
+    auto *limit = new QTimer(DialogWait.get());
+    QObject::connect(limit, &QTimer::timeout, DismissModalWindow);
+    limit->start(DialogLimitMs);
+    auto *poll = new QTimer(DialogWait.get());
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, [poll, Act, &Came] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         Came = true;
         Act(dialog);
     });
@@ -62,9 +89,26 @@
     QTest::keyClick(Edit, Qt::Key_Tab);
 }
 
+// Without the button (nullptr) the test fails and the dialog is rejected, so that its Execute returns.
+void ClickButton(QDialog *Dialog, QAbstractButton *Button)
+{
+    if (!Button) {
+        ADD_FAILURE() << "no such button in " << Dialog->metaObject()->className();
+        Dialog->reject();
+        return;
+    }
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+void ClickStandard(QDialog *Dialog, QDialogButtonBox::StandardButton Which)
+{
+    auto *box = Dialog->findChild<QDialogButtonBox *>();
+    ClickButton(Dialog, box ? box->button(Which) : nullptr);
+}
+
 void ClickOk(QDialog *Dialog)
 {
-    QTest::mouseClick(Dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickStandard(Dialog, QDialogButtonBox::Ok);
 }
 
 // On a display, with the dialog service showing Qt's dialogs to the person (no answers queued).
@@ -80,6 +124,7 @@
     }
     void TearDown() override
     {
+        DialogWait.reset();
         if (FMode)
             TDialogService::Instance().SetMode(*FMode);
     }
@@ -120,7 +165,7 @@
     // Cancelled: nothing taken.
     came = false;
     WhenUp<QColorDialog>([](QColorDialog *d) {
-        QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ClickStandard(d, QDialogButtonBox::Cancel);
     }, came);
     EXPECT_FALSE(colour.Execute());
     EXPECT_TRUE(came);
@@ -289,7 +334,7 @@
         [&](QMessageBox *d) {
             width = d->width();
             fit = std::min(TitleFitWidth(d), WorkArea().width() * 2 / 3);
-            QTest::mouseClick(d->buttons().value(0), Qt::LeftButton);
+            ClickButton(d, d->buttons().value(0));
         },
         came);
     EXPECT_EQ(
@@ -298,3 +343,30 @@
     ASSERT_TRUE(came) << "the message box did not come up";
     EXPECT_GE(width, fit);
 }
+
+// A wait whose dialog never came is over once the next one begins.
+TEST_F(PaletteDialogs, AWaitWithoutItsDialogLeavesTheNextOneAlone)
+{
+    QDialog dialog;
+    bool stale = false, came = false;
+    WhenUp<QDialog>([](QDialog *d) { d->accept(); }, stale);
+    WhenUp<QDialog>([](QDialog *d) { d->reject(); }, came);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(stale);
+}
+
+// A dialog without the button, or one that stays up, is a failure and is rejected: no crash, no hang.
+TEST_F(PaletteDialogs, ADialogThatCannotBeWorkedFailsTheTestAndCloses)
+{
+    QDialog dialog;
+    bool came = false;
+    WhenUp<QDialog>([](QDialog *d) { EXPECT_NONFATAL_FAILURE(ClickOk(d), "no such button"); }, came);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(came);
+
+    came = false;
+    WhenUp<QDialog>([](QDialog *) { EXPECT_NONFATAL_FAILURE(DismissModalWindow(), "is still up"); }, came);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(came);
+}
